The level meter tests say little about the rule that decides when a meter redraws. They bound how many ticks repaint during a burst, but they do not check the quarter-unit bar length, tick position and alert flag behind that decision. A coarser or finer rounding, or a lost colour change, could pass unnoticed.

Please pin that rule by number, including levels at the ends of the scale, unusable readings and very narrow meters. Also check that a meter repaints exactly when the rule says so, and that bar and peak tick are drawn where it puts them. Test coverage only; meter behaviour stays as it is.

The meter decides whether a tick costs a repaint by comparing two `meter::Appearance` values: a bar length, a peak tick position and an alert flag, with both lengths in quarters of a layout unit. The present checks approach this only from outside. The burst loop renders the meter after each tick, and where `changedTicks()` did not move it allows at most 16 pixels to differ by more than 8 levels from the last repainted picture.

That is a useful check on the visible result, but it is loose in one direction. If a tick does count as a change, the loop simply takes the new picture as `lastShown` and asks nothing more. A meter that repaints too eagerly therefore passes that branch every time, and one that rounds a little more coarsely can pass the pixel tolerance in the other branch.

I want the rule stated at two levels. The first is plain arithmetic on `appearanceOf` and `trackWidthOf`, which live in the framework-free part of the meter and need no component. The second is the component itself, where the same functions predict whether a given tick must be counted. A failure at the first level then points to the arithmetic, and a failure only at the second points to the component.

For the arithmetic I take the meter width the drawing fixture uses, 100 units. The label takes 23 of them, so the track is 77 wide. The bar has one unit less at either end, so it covers 75 units or 300 quarters, while the peak tick covers the whole track, which is 308 quarters. At -20 dBFS RMS and -6 dBFS peak the levels are two thirds and 0.9, which gives a bar of 200 and a tick at 277 once 277.2 is rounded.

The ends of the scale need care. A peak at or below the foot has no tick, and that is the value -1, not 0. A peak just above the foot, such as -59.95 dBFS, does have a tick, and it rounds to position 0. I avoid asserting the tick at exactly -60 dBFS, because `fromDecibels (-60.0f)` goes through `std::pow` and a tiny rounding error would decide between -1 and 0. I use -61 dBFS for the empty side instead.

Readings that are zero, negative or NaN belong in the same table, and they must give an empty bar and no tick. An amplitude of 4.0 must stop at the end of the track and be hot. `Ballistics::step` already turns bad readings into silence before they get that far, but `appearanceOf` can be called with any state, so its own answer deserves a check.

Narrow meters are the other edge. A meter 23 units wide or less is all label and has a track of 0. On a track of 1 unit the two units of inset exceed the track, so the bar must be 0 and not negative, while a full-scale peak still stands 4 quarters in.

The resolution itself is best shown with small moves around -30 dBFS, where the bar is exactly 150 quarters and the tick exactly 154. A move of 0.05 dB shifts either by about a quarter of a step, so both stay. A move of 0.2 dB shifts them by about one whole step, giving 149 or 151 for the bar and 153 or 155 for the tick. These values sit far enough from the rounding boundary that float error cannot flip them.

The alert flag has to count on its own. With 308 quarters, peaks of -0.51 and -0.49 dBFS both round to position 305, yet they lie on opposite sides of the -0.5 dB threshold. If the comparison ignored `hot`, the tick would keep its old colour until something else moved. The present cases for `peakIsHot` stop at -0.4 and -0.6, so I add the closer pair there too, and then use the same pair for the appearance and for the component.

In the burst loop I take the appearance from the meter's own `ballistics()` before and after each tick and require the counter to rise by 1 when they differ and by 0 when they do not. As an example, a tick that counted although bar, tick and colour were unchanged passes today, because the loop only stores the picture; with the prediction in place it fails with its tick number. This relies on `tick()` comparing exactly this appearance, which is what the meter's declared contract says: it draws again only when what it shows moved. I keep the pixel comparison beside it, since it would catch an appearance that leaves out something visible.

A separate drawing test walks through the small moves deliberately. Settled at -30 dBFS, going to -29.95 and then to -30.05 must leave `changedTicks()` alone. A peak of -29.8 then counts on the very next tick, because a higher peak is taken at once. The RMS following to -29.8 adds exactly one more, because it rises steadily and crosses a single rounding boundary on the way.

The picture should agree with the numbers as well. In the bar test I derive the bar's end from the appearance and compare it with the hand-written `barTo`, and I add -10 and -30 dBFS so that more of the track is covered. For the peak tick only the middle is checked for position today; near full scale only its colour is. I keep -30 dBFS at x 61 and add two positions 19 units to either side, at 80 and 42. They are whole pixels away from the middle one, so antialiasing treats all three alike and the existing tolerances carry over unchanged.

I considered writing the expected repaint count of the burst as one number, but such a figure says nothing about which tick is wrong and would have to be worked out again whenever the burst's levels change. I also considered narrowing the bounds of 20 and 150, which would still miss an extra repaint offset by a missing one. Predicting every tick avoids both problems, and the existing bounds can stay as a sanity check on the burst itself.

Two small helpers keep this readable: one gives the appearance for a pair of levels on a track, the other the appearance of a live meter at its present width. Both call the production functions, so on their own they could repeat a production mistake. That is why the expected values in the tables are literals worked out from the scale, and why the drawing checks compare the derived positions with literal pixels too.

@@ -19,6 +19,21 @@
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The track of a meter 100 units wide, as in the editor.
+constexpr float editorTrack = 77.0f;
+
+// What a meter that has come to these levels shows on a track this wide.
+meter::Appearance appearanceAt (float rms, float peak, float trackWidth)
+{
+    return meter::appearanceOf (meter::Ballistics { rms, peak, 0.0f }, trackWidth);
+}
+
+// What this meter has to show now, at the width it has.
+meter::Appearance appearanceNow (const LevelMeter& m)
+{
+    return meter::appearanceOf (m.ballistics(), meter::trackWidthOf (static_cast<float> (m.getWidth())));
+}
 
 // Which of two inks a pixel shows, for strokes whose edges are antialiased.
 bool closerTo (juce::Colour pixel, juce::Colour ink, juce::Colour other)
@@ -56,6 +71,7 @@
         bool hot;
     };
     for (const auto& c : { Case { fromDecibels (-0.4f), true }, Case { fromDecibels (-0.6f), false },
+                           Case { fromDecibels (-0.49f), true }, Case { fromDecibels (-0.51f), false },
                            Case { 1.0f, true }, Case { 3.0f, true }, Case { 0.0f, false } })
         EXPECT_EQ (meter::peakIsHot (c.amplitude), c.hot) << c.amplitude;
 }
@@ -144,6 +160,74 @@
     EXPECT_EQ (holdsFor (0.8f, 0.0f), 31);
 }
 
+TEST (MeterScale, TrackTakesWhatTheLabelLeaves)
+{
+    struct Case
+    {
+        float meterWidth, trackWidth;
+    };
+    for (const auto& c : { Case { 100.0f, editorTrack }, Case { 24.0f, 1.0f }, Case { 23.0f, 0.0f },
+                           Case { 10.0f, 0.0f }, Case { 0.0f, 0.0f } })
+        EXPECT_EQ (meter::trackWidthOf (c.meterWidth), c.trackWidth) << c.meterWidth;
+}
+
+// The bar has the track less a unit at either end, 300 quarters; the tick the whole track, 308.
+TEST (MeterScale, AppearanceCountsQuarterUnits)
+{
+    struct Case
+    {
+        float rms, peak;
+        int bar, tick;
+        bool hot;
+    };
+    const Case cases[] {
+        { 1.0f, 1.0f, 300, 308, true },
+        { 4.0f, 4.0f, 300, 308, true },
+        { fromDecibels (-20.0f), fromDecibels (-6.0f), 200, 277, false },
+        { fromDecibels (-45.0f), fromDecibels (-44.0f), 75, 82, false },
+        { fromDecibels (-59.95f), fromDecibels (-59.95f), 0, 0, false }, // a tick at the very foot
+        { fromDecibels (-61.0f), fromDecibels (-61.0f), 0, -1, false },  // none below it
+        { 0.0f, 0.0f, 0, -1, false },
+        { -0.5f, notANumber, 0, -1, false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto shown = appearanceAt (c.rms, c.peak, editorTrack);
+        EXPECT_EQ (shown.bar, c.bar) << c.rms;
+        EXPECT_EQ (shown.peak, c.tick) << c.peak;
+        EXPECT_EQ (shown.hot, c.hot) << c.peak;
+    }
+
+    // Too narrow for the bar's insets: no bar, never a negative one.
+    EXPECT_EQ (appearanceAt (1.0f, 1.0f, 1.0f).bar, 0);
+    EXPECT_EQ (appearanceAt (1.0f, 1.0f, 1.0f).peak, 4);
+    EXPECT_EQ (appearanceAt (1.0f, 1.0f, 0.0f).bar, 0);
+}
+
+// At -30 dBFS the bar is 150 quarters long and the tick stands at 154; a quarter is about 0.2 dB.
+TEST (MeterScale, AppearanceChangesByWholeQuartersOrByTheAlertColour)
+{
+    struct Case
+    {
+        float dB;
+        int bar, tick;
+    };
+    for (const auto& c : { Case { -30.0f, 150, 154 }, Case { -30.05f, 150, 154 }, Case { -29.95f, 150, 154 },
+                           Case { -30.2f, 149, 153 }, Case { -29.8f, 151, 155 } })
+    {
+        const auto shown = appearanceAt (fromDecibels (c.dB), fromDecibels (c.dB), editorTrack);
+        EXPECT_EQ (shown.bar, c.bar) << c.dB << " dB";
+        EXPECT_EQ (shown.peak, c.tick) << c.dB << " dB";
+    }
+
+    // Either side of the alert threshold in one and the same place.
+    const auto safe = appearanceAt (0.0f, fromDecibels (-0.51f), editorTrack);
+    const auto hot = appearanceAt (0.0f, fromDecibels (-0.49f), editorTrack);
+    EXPECT_EQ (safe.peak, 305);
+    EXPECT_EQ (hot.peak, 305);
+    EXPECT_TRUE (safe != hot);
+}
+
 TEST (LevelMeter, NamesItselfAndPollsItsSource)
 {
     float rms = 0.25f, peak = 0.5f;
@@ -188,9 +272,11 @@
         float dB;
         int barTo;
     };
-    for (const auto& c : { Case { 0.0f, 99 }, Case { -20.0f, 74 }, Case { -45.0f, 42 }, Case { -60.0f, 24 }, Case { -90.0f, 24 } })
+    for (const auto& c : { Case { 0.0f, 99 }, Case { -10.0f, 86 }, Case { -20.0f, 74 }, Case { -30.0f, 61 },
+                           Case { -45.0f, 42 }, Case { -60.0f, 24 }, Case { -90.0f, 24 } })
     {
         const auto image = settle (fromDecibels (c.dB), 0.0f);
+        EXPECT_EQ (24 + appearanceNow (meter).bar / 4, c.barTo) << c.dB << " dB";
         if (c.barTo > 26)
         {
             EXPECT_GT (channelDistance (image.getPixelAt (c.barTo - 2, 12), track()), 20) << c.dB << " dB";
@@ -222,11 +308,20 @@
     EXPECT_TRUE (closerTo (hot, theme().alert, text));
     EXPECT_TRUE (closerTo (safe, text, theme().alert));
 
-    // -30 dBFS: half way along the track.
-    const auto mid = settle (0.0f, fromDecibels (-30.0f));
-    EXPECT_GT (channelDistance (mid.getPixelAt (61, 6), header), 40);
-    EXPECT_LE (channelDistance (mid.getPixelAt (58, 6), header), 1);
-    EXPECT_LE (channelDistance (mid.getPixelAt (64, 6), header), 1);
+    // -30 dBFS: half way along the track, 38.5 units in; the others stand 19 units to either side.
+    struct Case
+    {
+        float dB;
+        int x;
+    };
+    for (const auto& c : { Case { -30.0f, 61 }, Case { -15.1948f, 80 }, Case { -44.8052f, 42 } })
+    {
+        const auto image = settle (0.0f, fromDecibels (c.dB));
+        EXPECT_EQ (23 + appearanceNow (meter).peak / 4, c.x) << c.dB << " dB";
+        EXPECT_GT (channelDistance (image.getPixelAt (c.x, 6), header), 40) << c.dB << " dB";
+        EXPECT_LE (channelDistance (image.getPixelAt (c.x - 3, 6), header), 1) << c.dB << " dB";
+        EXPECT_LE (channelDistance (image.getPixelAt (c.x + 3, 6), header), 1) << c.dB << " dB";
+    }
 }
 
 TEST_F (LevelMeterDrawing, NewThemeNeedsOnlyARepaint)
@@ -254,7 +349,9 @@
         rms = tick < 20 ? 0.3f : 0.0f;
         peak = tick < 20 ? 0.6f : 0.0f;
         const int before = meter.changedTicks();
+        const auto shownBefore = appearanceNow (meter);
         meter.tick();
+        EXPECT_EQ (meter.changedTicks() - before, appearanceNow (meter) != shownBefore ? 1 : 0) << "tick " << tick;
         const auto now = renderComponent (meter, theme().background);
         if (meter.changedTicks() != before)
             lastShown = now;
@@ -274,6 +371,33 @@
     for (int tick = 0; tick < 100; ++tick)
         meter.tick();
     EXPECT_EQ (meter.changedTicks(), steady) << "a steady meter repainted";
+}
+
+TEST_F (LevelMeterDrawing, AQuarterUnitOrTheAlertColourIsEnoughToRepaint)
+{
+    settle (fromDecibels (-30.0f), fromDecibels (-30.0f));
+    const int settled = meter.changedTicks();
+    for (const float dB : { -29.95f, -30.05f })
+    {
+        settle (fromDecibels (dB), fromDecibels (dB));
+        EXPECT_EQ (meter.changedTicks(), settled) << dB << " dB";
+    }
+
+    // The tick a quarter further, at once; then the bar, which crosses one quarter on its way.
+    peak = fromDecibels (-29.8f);
+    meter.tick();
+    EXPECT_EQ (meter.changedTicks(), settled + 1);
+    settle (fromDecibels (-29.8f), fromDecibels (-29.8f));
+    EXPECT_EQ (meter.changedTicks(), settled + 2);
+
+    // The tick stays in its place and only turns alert.
+    settle (0.0f, fromDecibels (-0.51f));
+    const int safe = meter.changedTicks();
+    const auto safeShown = appearanceNow (meter);
+    peak = fromDecibels (-0.49f);
+    meter.tick();
+    EXPECT_EQ (appearanceNow (meter).peak, safeShown.peak);
+    EXPECT_EQ (meter.changedTicks(), safe + 1);
 }
 
 TEST (LimitLed, DarkShowsOnlyTheRingLitFillsAmber)
